Several locomotion tests judge movement only by where the character ends up, or by the highest speed it reached. A frame that goes wrong and is made good later passes, and so does a buffered jump that leaves some frames after the landing. Falling, walking, hanging in place, the buffered jump, and the jetpack's climb and release should be checked frame by frame. Please also cover the height of a jump, a second press in mid-air, walking speed through a jump, and the jetpack catching short and long falls. Keep existing expectations at least as strict.

The common weakness is that these tests step a whole window and then read the character once. The stick test takes a start position, runs 30 frames and divides the distance by 0.5. The tests for a dead character and for one in a vehicle compare the position after 30 and 10 frames with the position before. Anything that happens inside the window and cancels out before the last frame leaves no trace.

The stick test shows this with numbers. Half deflection on the ground should give 3.5 units per second, which is about 0.058 units per frame and 1.75 units in total. If one frame moves nothing and the next moves twice as far, the total is still 1.75 and the average still 3.5, so the present check passes. Looking at single frames, I get speeds of 0 and 7 for those two, and both are far from 3.5.

The jump buffer has a more serious gap, because the moment of the jump is what that test is about. It keeps the highest speed seen and the height 19 frames after the landing. Suppose the jump leaves five frames late. The speed still reaches about 11, and 14 frames of rise still bring the character almost 2 units up. Both bounds, 10 for the speed and 1 for the height, are met although the jump did not happen on landing.

I therefore want the state after each frame kept, and the checks made on that sequence. Record stores position, vertVelocity, timeInAir and the ground contact. Entry 0 is the state before the first step, so entry i is the state after frame i. That makes it easy to compare neighbouring entries, and a failure can name the frame in which it happened.

Record can be a free function, because the motor leads to its entity and the entity to its world, which has RunFrames as a public member. The fixture's Step calls the same RunFrames with kFrame, so recording advances the world in the same way. The alternative is a new fixture base class that all the parameterised fixtures would have to inherit from. That touches more declarations and gains nothing for the checks.

Free flight needs one rule for falls, jumps and the time after the jetpack is released. Each frame takes 20 / 60 off the vertical speed until the speed reaches -30, and no ground is reported. I also want the height to follow the speed. I do not want to fix whether a frame moves with the speed before or after gravity, so the distance only has to lie between those two speeds times the frame time. The margin is 0.001 units, which leaves room for float rounding at a height of 500.

The long fall keeps its exact comparison of the lowest speed with -30, since the free flight rule allows a small tolerance there. On top of it, timeInAir is compared with the frame number divided by 60 for each of the 180 frames. A timer that skipped a frame and caught up later would otherwise still read 3.0 at the end.

For walking I keep the tight tolerance of 0.05 on the average and use a wider one of 0.35 for a single frame, which is one twentieth of the full ground speed. One frame covers a very short distance, so small contact corrections probably weigh more there. The wider bound still catches a frame at rest or at double speed in the existing cases. The ground contact is compared in each entry too, because the speed depends on it.

The dead character and the one in a vehicle need the plain rule that no recorded position differs from the first. For the dead character I also follow the speed, since it is expected to keep integrating. One frame has run before hitPoints is cleared, so entry i should hold -20 * (i + 1) / 60. Entry 30 gives about -10.33, which agrees with the check that already follows.

In the jump buffer the landing sits at entry framesBeforeLanding + 1. Before it, the drop must continue as free flight, so a press in the air cannot change the speed early. For a case that jumps, the entry one frame after the landing must be faster than 10, and the rest must be free flight. With a jump on landing that entry is about 10.67. With the five-frame delay from above it is zero or negative, so the test fails. The cases that do not jump must report ground from the landing to the end.

The height of a jump deserves its own test. A launch at 11 against a gravity of 20 peaks at 121 / 40, or 3.025 units, after 0.55 seconds. Stepping in whole frames shifts that by less than 0.1 in either direction, so a tolerance of 0.15 is enough. I let the first frame pass before recording, because it starts with ground contact, and I stop while the character is still about 2 units up, so the landing does not disturb the free flight rule.

A second press ten frames into a jump should neither add speed nor linger. The header states that a press waits for ten checks one frame apart, so 30 recorded frames outlast it, and the character is still in the air at the end of them. The landing that follows must then be an ordinary one. This differs from the buffer cases, which start from a drop and never press while rising.

Walking through a jump joins two facts that the stick cases hold apart: 7 units per second with ground contact and 14 without. I check ten frames before the jump, 40 frames in the air and ten after the landing. The frame of the launch stays out of the comparison, because it begins on the ground and its speed is still the ground speed. The aim point lies far ahead, so the heading should not change on the way.

For the jetpack, the climb is now read at its two ends, and I want each of the 60 frames at 8.95 with the matching rise. After release, the free flight rule covers both stretches, 10 and 60 frames. I also start the climb after falls of 1, 30 and 120 frames, where the speeds are about -0.33, -10 and -30. The last one matters because it begins at the limit. In all three the next frame must show 8.95, and the climb must stay steady for 30 more.

@@ -1,6 +1,7 @@
 // The owner's locomotion: gravity and its limit, ground contact, stick speeds, the jump buffer
 // and the jetpack climb.
 #include <algorithm>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "character/GameInputController.h"
@@ -24,6 +25,75 @@
 // floor calls Ground before it spawns the character; without it the character keeps falling.
 class Locomotion : public CharacterTest {};
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kSpeedPerFrame = 20.0f / 60.0f;  // what gravity takes off in one frame
+
+// What a test reads from the character after a frame.
+struct FrameState {
+    Vec3 position;
+    float vertVelocity;
+    float timeInAir;
+    bool grounded;
+};
+
+// Entry 0 is the state before the first step, so entry i is the state after frame i.
+using Path = std::vector<FrameState>;
+
+// Runs whole frames and keeps the state after each, so that a frame that went wrong shows even if
+// a later one made up for it.
+Path Record(game::CharacterMotor* motor, int frames) {
+    Path path;
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) motor->GetEntity().GetWorld().RunFrames(1, kFrame);
+        path.push_back({motor->GetTransform().Position(), motor->vertVelocity, motor->timeInAir,
+                        motor->IsGrounded()});
+    }
+    return path;
+}
+
+// Gravity alone acts: every frame takes its share off the speed, down to the limit of 30, and the
+// height follows the speed. The checks below stop at the first wrong frame, since the frames after
+// it would only repeat the failure.
+void ExpectFreeFlight(const Path& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameState& from = path[i - 1];
+        const FrameState& to = path[i];
+        ASSERT_FALSE(to.grounded);
+        ASSERT_NEAR(to.vertVelocity, std::max(from.vertVelocity - kSpeedPerFrame, -30.0f), 1e-3f);
+        // Whether a frame moves with the speed before or after gravity is left open, so the
+        // distance has to lie between the two.
+        float moved = to.position.y - from.position.y;
+        ASSERT_GE(moved, to.vertVelocity * kFrameTime - 1e-3f);
+        ASSERT_LE(moved, from.vertVelocity * kFrameTime + 1e-3f);
+    }
+}
+
+// The jetpack holds the climb: the same speed and the same rise in every frame.
+void ExpectSteadyClimb(const Path& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_FLOAT_EQ(path[i].vertVelocity, 8.95f);
+        ASSERT_NEAR(path[i].position.y - path[i - 1].position.y, 8.95f * kFrameTime, 1e-3f);
+    }
+}
+
+// Only x and z of `velocity` count. The tolerance is a twentieth of the full ground speed, which
+// still tells a frame at rest or at double speed from a right one.
+void ExpectHorizontalSpeed(const Path& path, const Vec3& velocity) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Vec3 moved = path[i].position - path[i - 1].position;
+        ASSERT_NEAR(moved.x / kFrameTime, velocity.x, 0.35f);
+        ASSERT_NEAR(moved.z / kFrameTime, velocity.z, 0.35f);
+    }
+}
+
+void ExpectHeldInPlace(const Path& path) {
+    for (size_t i = 1; i < path.size(); ++i)
+        ASSERT_EQ(path[i].position, path[0].position) << "frame " << i;
+}
+
 float Y(game::CharacterMotor* m) {
     return m->GetTransform().Position().y;
 }
@@ -41,12 +111,14 @@
 // again at the limit.
 TEST_F(Locomotion, FallingSpeedStopsGrowingAtThirty) {
     game::CharacterMotor* motor = Spawn({0, 500, 0});
+    Path fall = Record(motor, 180);
+    ExpectFreeFlight(fall);
     float lowest = 0;
-    for (int i = 0; i < 180; ++i) {
-        Step();
+    for (size_t i = 1; i < fall.size(); ++i) {
         // The lowest value of the whole fall is kept because a speed that overshot for a frame and
         // was then pulled back would not show in the final value.
-        lowest = std::min(lowest, motor->vertVelocity);
+        lowest = std::min(lowest, fall[i].vertVelocity);
+        EXPECT_NEAR(fall[i].timeInAir, static_cast<float>(i) * kFrameTime, 1e-3f) << "frame " << i;
     }
     EXPECT_FLOAT_EQ(motor->vertVelocity, -30.0f);
     EXPECT_FLOAT_EQ(lowest, -30.0f);
@@ -103,9 +175,11 @@
     Step(3);
     ASSERT_EQ(motor->IsGrounded(), c.onGround);
     motor->moveNormalDir = c.stick;
-    Vec3 start = motor->GetTransform().Position();
-    Step(30);
-    Vec3 moved = motor->GetTransform().Position() - start;
+    Path walk = Record(motor, 30);
+    // The speed holds from the first frame on, and so does the contact that decides it.
+    ExpectHorizontalSpeed(walk, c.velocity);
+    for (const FrameState& frame : walk) EXPECT_EQ(frame.grounded, c.onGround);
+    Vec3 moved = walk.back().position - walk.front().position;
     // Thirty frames last 0.5 s, and dividing by that turns distance into speed: half stick on the
     // ground covers 1.75 units, which is 3.5 units per second.
     EXPECT_NEAR(moved.x / 0.5f, c.velocity.x, 0.05f);
@@ -143,9 +217,14 @@
     Step();  // starts at full health
     motor->playerInfo.hitPoints = 0;
     motor->moveNormalDir = {1, 1};
-    Vec3 start = motor->GetTransform().Position();
-    Step(30);
-    Vec3 now = motor->GetTransform().Position();
+    Path hang = Record(motor, 30);
+    ExpectHeldInPlace(hang);
+    // Entry 0 already has one frame of gravity behind it.
+    for (size_t i = 0; i < hang.size(); ++i)
+        EXPECT_NEAR(hang[i].vertVelocity, -kSpeedPerFrame * static_cast<float>(i + 1), 1e-3f)
+            << "frame " << i;
+    Vec3 start = hang.front().position;
+    Vec3 now = hang.back().position;
     EXPECT_EQ(now.x, start.x);
     EXPECT_EQ(now.z, start.z);
     EXPECT_EQ(now.y, start.y) << "the capsule is not moved at all";
@@ -159,11 +238,9 @@
     game::CharacterMotor* motor = Spawn({0, 50, 0});
     motor->isInCar = true;
     motor->moveNormalDir = {0, 1};
-    Vec3 start = motor->GetTransform().Position();
-    Step(10);
-    // The whole position is compared, height included: hanging at 50 units without ground, the
-    // character must neither walk nor fall.
-    EXPECT_EQ(motor->GetTransform().Position(), start);
+    // The whole position is compared in every frame, height included: hanging at 50 units without
+    // ground, the character must neither walk nor fall.
+    ExpectHeldInPlace(Record(motor, 10));
 }
 
 // ---- the jump buffer ----------------------------------------------------------------------
@@ -220,21 +297,32 @@
     // Queued after press - 1 whole frames, the key is first seen by the next Step, which is frame
     // P.
     world.System<engine::InputSystem>()->QueueKey(engine::KeyCode::Space, true);
-    float highestSpeed = motor->vertVelocity;
-    // The loop runs 19 frames past the landing, about 0.32 s. A jump at 11 is then roughly 2.5
-    // units up and still rising, well over the 1 unit asked for below.
-    for (int frame = press; frame < landing + 20; ++frame) {
-        Step();
-        highestSpeed = std::max(highestSpeed, motor->vertVelocity);
-    }
+    // The recording runs 19 frames past the landing, about 0.32 s. A jump at 11 is then roughly
+    // 2.5 units up and still rising, well over the 1 unit asked for below.
+    Path path = Record(motor, landing + 20 - press);
+    // Entry 1 is the state after frame P, so the landing frame is this entry.
+    const size_t landed = static_cast<size_t>(c.framesBeforeLanding) + 1;
+    {
+        SCOPED_TRACE("before the landing");
+        // The press only waits: until the landing the drop goes on as if nothing was pressed.
+        ExpectFreeFlight(Path(path.begin(), path.begin() + landed));
+    }
+    float highestSpeed = path[0].vertVelocity;
+    for (const FrameState& frame : path) highestSpeed = std::max(highestSpeed, frame.vertVelocity);
     if (c.jumps) {
         // Speeds are sampled after a Step, when a frame of gravity may already be off the 11,
         // leaving 10.67; hence the bound of 10.
         EXPECT_GT(highestSpeed, 10.0f) << "jumped with the jump speed of 11";
         EXPECT_GT(Y(motor), 1.0f);
+        SCOPED_TRACE("after the landing");
+        // The jump belongs to the landing, so one frame later the character is on its way up.
+        Path leap(path.begin() + landed + 1, path.end());
+        EXPECT_GT(leap.front().vertVelocity, 10.0f) << "the jump does not lag behind the landing";
+        ExpectFreeFlight(leap);
     } else {
         EXPECT_LE(highestSpeed, 0.0f);
-        EXPECT_TRUE(motor->IsGrounded());
+        for (size_t i = landed; i < path.size(); ++i)
+            EXPECT_TRUE(path[i].grounded) << i - landed << " frames after the landing";
     }
 }
 
@@ -257,6 +345,70 @@
     // landing and not for the contact before the jump.
     EXPECT_GT(StepUntilGrounded(motor), 0);
     EXPECT_NEAR(Y(motor), 0.0f, 0.1f);
+}
+
+TEST_F(Locomotion, AJumpTurnsBackWhereGravityStopsIt) {
+    Ground();
+    game::CharacterMotor* motor = Spawn({0, 0, 0});
+    Step(5);
+    float start = Y(motor);
+    motor->Jump();
+    // The first frame still begins on the ground, so the free flight is taken from its end.
+    Step();
+    EXPECT_NEAR(motor->vertVelocity, 11.0f - kSpeedPerFrame, 1e-3f);
+    // The turn comes after 11 / 20 = 0.55 s, or 33 frames. After 50 the character is on its way
+    // down but still about 2 units up, so the landing does not cut the flight short.
+    Path arc = Record(motor, 49);
+    ExpectFreeFlight(arc);
+    float peak = start;
+    for (const FrameState& frame : arc) peak = std::max(peak, frame.position.y);
+    // The exact height is 11 * 11 / (2 * 20) = 3.025; moving in whole frames shifts it by less
+    // than 0.1.
+    EXPECT_NEAR(peak - start, 3.025f, 0.15f);
+}
+
+TEST_F(Locomotion, ASecondPressInTheAirDoesNotJumpAgain) {
+    Ground();
+    game::CharacterMotor* motor = Spawn({0, 0, 0});
+    Step(5);
+    motor->Jump();
+    Step(10);
+    ASSERT_FALSE(motor->IsGrounded());
+    motor->Jump();
+    EXPECT_NEAR(motor->vertVelocity, 11.0f - 10 * kSpeedPerFrame, 1e-3f);
+    // A press waits for the ground for 10 checks one frame apart. These 30 frames outlast it, and
+    // the whole jump takes about 65, so the character is still in the air after them.
+    ExpectFreeFlight(Record(motor, 30));
+    // The press has run out by now, so the landing is an ordinary one.
+    ASSERT_GT(StepUntilGrounded(motor), 0);
+    for (const FrameState& frame : Record(motor, 5)) {
+        EXPECT_TRUE(frame.grounded);
+        EXPECT_LE(frame.vertVelocity, 0.0f);
+    }
+}
+
+TEST_F(Locomotion, AJumpWhileWalkingDoublesTheSpeedUntilTheLanding) {
+    Ground();
+    game::CharacterMotor* motor = Spawn({0, 0, 0});
+    // Far enough ahead that the character does not reach it and keeps its heading.
+    motor->TargetAndLookPoint = {0, 0, 100};
+    Step(5);
+    motor->moveNormalDir = {0, 1};
+    {
+        SCOPED_TRACE("before the jump");
+        ExpectHorizontalSpeed(Record(motor, 10), {0, 0, 7});
+    }
+    motor->Jump();
+    // The frame of the launch begins with ground contact and is not judged.
+    Step(5);
+    ASSERT_FALSE(motor->IsGrounded());
+    {
+        SCOPED_TRACE("in the air");
+        ExpectHorizontalSpeed(Record(motor, 40), {0, 0, 14});
+    }
+    ASSERT_GT(StepUntilGrounded(motor), 0);
+    SCOPED_TRACE("after the landing");
+    ExpectHorizontalSpeed(Record(motor, 10), {0, 0, 7});
 }
 
 struct RejumpCase {
@@ -315,7 +467,7 @@
     Step();
     EXPECT_FLOAT_EQ(motor->vertVelocity, 8.95f);
     float start = Y(motor);
-    Step(60);
+    ExpectSteadyClimb(Record(motor, 60));
     EXPECT_FLOAT_EQ(motor->vertVelocity, 8.95f);
     EXPECT_NEAR(Y(motor) - start, 8.95f, 0.01f);
 
@@ -324,10 +476,10 @@
     EXPECT_FALSE(motor->isJetFlying);
     EXPECT_FALSE(jetPack->jetFlames[0]->IsEmitting());
     float released = Y(motor);
-    Step(10);
+    ExpectFreeFlight(Record(motor, 10));
     EXPECT_GT(Y(motor), released);
     EXPECT_NEAR(motor->vertVelocity, 8.95f - 20.0f * 10 / 60, 1e-3f);
-    Step(60);
+    ExpectFreeFlight(Record(motor, 60));
     EXPECT_LT(motor->vertVelocity, 0.0f);
     // From 8.95 the character can rise at most 8.95 * 8.95 / (2 * 20), about 2.0 units, so 2.1 is
     // just above the highest point it could reach.
@@ -348,4 +500,24 @@
     EXPECT_NEAR(Y(motor), 8.95f * 31 / 60, 0.1f);
 }
 
+// The parameter is the number of frames the character falls before the jetpack starts.
+class JetCatch : public CharacterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JetCatch, TheClimbIsReachedInOneFrame) {
+    int framesFalling = GetParam();
+    // The longest fall takes less than 40 units, and no ground is needed below.
+    game::CharacterMotor* motor = Spawn({0, 200, 0});
+    Step(framesFalling);
+    ASSERT_NEAR(motor->vertVelocity, std::max(-kSpeedPerFrame * framesFalling, -30.0f), 1e-3f);
+    JetPackOf(motor)->StartFlight();
+    Step();
+    EXPECT_FLOAT_EQ(motor->vertVelocity, 8.95f);
+    ExpectSteadyClimb(Record(motor, 30));
+}
+
+// Just let go, falling at 10, and falling at the limit of 30, which is reached after 90 frames.
+INSTANTIATE_TEST_SUITE_P(Falls, JetCatch, ::testing::Values(1, 30, 120), [](const auto& info) {
+    return "After" + std::to_string(info.param) + "Frames";
+});
+
 }  // namespace
